The folder that the SEARCH tests run on gives its messages no modification sequences, so MODSEQ is never tried there beside flags, sets, NOT or OR. A wrong join or a number cut to 32 bits could pass unnoticed, and clients that resynchronise would then miss changes. Give those messages modification sequences and check MODSEQ alone and combined, with numbers above 32 bits, and on a message backed by a file. Also check which criteria count as using MODSEQ, that more malformed MODSEQ forms are refused, and that the key does not read message text.

SetUp builds the folder with emplace_back calls that pass a sequence number, a UID, a status word, the recent mark, a size, a date, the text and sometimes kept flags. None of those arguments is a modification sequence, so the messages probably all stay at one default value. With one shared value, a MODSEQ key either takes every message or none. No folder search can therefore show that the key picks the right messages.

That matters because MODSEQ is rarely sent alone. A client that resynchronises asks for what changed since a number it remembers, and it usually narrows this by flags or by a UID range. The joins are where a mistake would hide: the value of MODSEQ stands directly before the next key, and the next key may itself be a number, namely a message set.

I start with the data. SetUp gives the five messages the values 30, 12, 4294967300, 12 and 7. They are not in message order, so a result cannot come out right by following sequence numbers. Two of them are equal, so "MODSEQ 12" must take both and "MODSEQ 13" must drop both. The third does not fit in 32 bits.

Assigning the values in a short loop after the last emplace_back is better than adding another constructor argument. FakeSubject already exposes modSeq as a plain member, which I should treat as the intended way to set it. A further positional argument would make the emplace_back lines harder to read, and each place that constructs a FakeSubject would have to be considered. The loop leaves the existing rows as they are.

Take "MODSEQ 13" as an example. Under the present SetUp, if the default is 0 as I expect, it finds nothing, and that answer would look the same if the comparison were broken in several ways. With the new values the messages hold 30, 12, 4294967300, 12 and 7, so the answer must be messages 1 and 3. "MODSEQ 12 NOT MODSEQ 13" then isolates messages 2 and 4, which hold exactly 12, and so it pins the inclusive bound from both sides.

The combined criteria follow from the same table. "SEEN MODSEQ 12" must give 2 and 4, because message 5 is seen but holds only 7. "OR FLAGGED MODSEQ 30" gives 1, 2 and 3, where message 2 comes in through its kept flag. "UID 5:20 MODSEQ 8" covers messages 3, 4 and 5 by UID and drops message 5. "MODSEQ 12 2:3" checks that the set after the value is read as a key of its own and not as part of the MODSEQ arguments.

The long form, with an entry name and "all" before the number, deserves one positive check in the folder too. SearchSubject offers a single ModSeq() per message and nothing per flag, so the entry name has no separate number to be compared with. The long form with 12 must therefore find the same four messages as the short one. If the server ever tracks numbers per flag, this is the expectation to revisit.

The width of the number gets its own test on a single subject. The criterion is "MODSEQ 4294967297", whose low 32 bits are 1. A subject holding 1 must not match, and neither must 4294967295 or 4294967296, while 4294967297 and 9223372036854775807 must. If the criterion were cut to 32 bits, it would become 1 and the subject holding 1 would wrongly match. I stop at 9223372036854775807 because the malformed list already refuses the number one above it.

UsesModSeq() is the other half of the feature, because the program adds the highest modification sequence to the answer when it returns true. The check just before the new tests shows false after parsing "ALL". What I want pinned is that the key counts wherever it stands, under NOT or inside a parenthesised group under OR, and that the word does not count when it is only an argument. "SUBJECT MODSEQ", "KEYWORD MODSEQ" and "HEADER MODSEQ 1" are valid searches in which MODSEQ is a string, a keyword and a field name, so they must leave it false.

The malformed list already has MODSEQ with no argument, with a number that is too large, with an unknown type and with a missing type. I add a negative number, a parenthesised number, an entry name with nothing after it and an entry name with a type but no number. The last two matter because a parser that reads the long form token by token could run off the end there. All four must give kBadSyntax through the loop that already follows the list.

The test FlagKeysDoNotReadTheMessage joins flag, set, UID, size and date keys in one criterion and then expects contentCalls to be 0 for each message. MODSEQ belongs in that criterion, since a modification sequence never needs the message text. I append "MODSEQ 1" at the end. Every message now holds at least 7, so the key is true wherever it is evaluated, and the expectation on contentCalls does not change.

The file-backed subject needs its own check, because the folder tests use only the fake. EntrySearchSubject returns the entry's modSeq as it is, held through a reference to the entry. I set the entry to 4294967300 and search kMessageA with MODSEQ joined to LARGER and SUBJECT, which are answered from the file. At 4294967300 the joined criterion matches, and at 4294967301 it does not, although the subject string is still there. With OR in front, the string alone is enough.

The same test then lowers the entry's modSeq to 4294967299 and expects the first criterion to fail. This pins that the number is read from the entry at each evaluation and is not a copy taken when the subject was built. The test ends by checking that headerText and bodyText are still empty and that the host recorded no mark, since a search must not change anything even when it mixes both kinds of keys.

A few things are deliberately left out. I do not compute the highest modification sequence of the messages found, because that would test arithmetic written in the test itself and not the program. I also add no further type names for the long form, because I would first have to check which ones the parser takes. The comment at the top of the tests lists what is evaluated on the folder and what the file-backed subject must do, so it gains modification sequences in both places.

@@ -1,7 +1,8 @@
 // Tests of extended SEARCH: reading criteria (nesting, sets, arguments, errors, charsets),
-// evaluating them on a folder of messages (flags, sets, sizes, dates, header and body strings in
-// Shift_JIS, encoded words and MIME parts), and the file-backed subject, which must agree with
-// FETCH on sizes and dates and must never mark a message as read.
+// evaluating them on a folder of messages (flags, sets, sizes, dates, modification sequences,
+// header and body strings in Shift_JIS, encoded words and MIME parts), and the file-backed
+// subject, which must agree with FETCH on sizes and dates, take the modification sequence from
+// its entry and must never mark a message as read.
 #include "imap/search_program.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,10 @@
                              "$Junky");
         folder_.emplace_back(4, 10, StatusDeleted | StatusDraft, false, 400, 20010305, "");
         folder_.emplace_back(5, 20, StatusAnswered, true, 500, 20020101, "", "$Work $junk");
+        // Neither in message order nor all different; the third needs more than 32 bits.
+        const uint64_t modSeqs[] = {30, 12, 4294967300, 12, 7};
+        for (size_t i = 0; i < folder_.size(); ++i)
+            folder_[i].modSeq = modSeqs[i];
     }
     std::vector<uint32_t> Search(const std::string& criteria) {
         SearchProgram program;
@@ -198,6 +203,10 @@
         "MODSEQ 9223372036854775808",
         "MODSEQ \"/flags/x\" other 5",
         "MODSEQ \"/flags/x\" 5",
+        "MODSEQ \"/flags/x\"",
+        "MODSEQ \"/flags/x\" all",
+        "MODSEQ -1",
+        "MODSEQ (7)",
     };
     for (const char* criteria : bad)
         EXPECT_EQ(ParseOnly(criteria), SearchProgram::kBadSyntax) << criteria;
@@ -225,6 +234,40 @@
     }
     ASSERT_EQ(program.Parse("ALL", 3), SearchProgram::kOk);
     EXPECT_FALSE(program.UsesModSeq());
+}
+
+TEST(SearchParseTest, ModSeqKeyComparesTheWholeNumber) {
+    SearchProgram program;
+    const std::string criteria = "MODSEQ 4294967297";
+    ASSERT_EQ(program.Parse(criteria.data(), criteria.size()), SearchProgram::kOk);
+    FakeSubject subject(1, 1, 0, false, 10, 20010304, "Subject: x\r\n\r\n");
+    // The low 32 bits of the number are 1: cut to them, it would take the first subject too.
+    const struct {
+        uint64_t modSeq;
+        bool found;
+    } cases[] = {{1, false},
+                 {4294967295, false},
+                 {4294967296, false},
+                 {4294967297, true},
+                 {9223372036854775807, true}};
+    for (const auto& c : cases) {
+        subject.modSeq = c.modSeq;
+        EXPECT_EQ(program.Matches(subject), c.found) << c.modSeq;
+    }
+}
+
+TEST(SearchParseTest, UsesModSeqForTheKeyNotForAnArgument) {
+    for (const std::string criteria :
+         {"MODSEQ 1", "SEEN MODSEQ 1", "NOT MODSEQ 1", "OR SEEN (DELETED MODSEQ 1)"}) {
+        SearchProgram program;
+        ASSERT_EQ(program.Parse(criteria.data(), criteria.size()), SearchProgram::kOk) << criteria;
+        EXPECT_TRUE(program.UsesModSeq()) << criteria;
+    }
+    for (const std::string criteria : {"SUBJECT MODSEQ", "KEYWORD MODSEQ", "HEADER MODSEQ 1"}) {
+        SearchProgram program;
+        ASSERT_EQ(program.Parse(criteria.data(), criteria.size()), SearchProgram::kOk) << criteria;
+        EXPECT_FALSE(program.UsesModSeq()) << criteria;
+    }
 }
 
 TEST(SearchParseTest, UnsupportedCharsets) {
@@ -278,6 +321,23 @@
     EXPECT_EQ(Search("NOT SENTSINCE 1-Jan-1900"), (Found{3, 4, 5}));
 }
 
+TEST_F(SearchFolderTest, ModSeqAloneAndWithOtherKeys) {
+    EXPECT_EQ(Search("MODSEQ 0"), (Found{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Search("MODSEQ 12"), (Found{1, 2, 3, 4}));
+    EXPECT_EQ(Search("MODSEQ 13"), (Found{1, 3}));
+    EXPECT_EQ(Search("MODSEQ 31"), (Found{3}));
+    EXPECT_EQ(Search("MODSEQ 4294967301"), Found{});
+    EXPECT_EQ(Search("NOT MODSEQ 12"), (Found{5}));
+    EXPECT_EQ(Search("MODSEQ 12 NOT MODSEQ 13"), (Found{2, 4}));
+    // A message has one number, whichever flag the long form names.
+    EXPECT_EQ(Search("MODSEQ \"/flags/\\\\flagged\" all 12"), (Found{1, 2, 3, 4}));
+    EXPECT_EQ(Search("SEEN MODSEQ 12"), (Found{2, 4}));
+    EXPECT_EQ(Search("OR FLAGGED MODSEQ 30"), (Found{1, 2, 3}));
+    EXPECT_EQ(Search("UID 5:20 MODSEQ 8"), (Found{3, 4}));
+    // The set after the number is a key of its own.
+    EXPECT_EQ(Search("MODSEQ 12 2:3"), (Found{2, 3}));
+}
+
 TEST_F(SearchFolderTest, HeaderStringsInEveryCharset) {
     // 山田 and 会議の件 as UTF-8 and Shift_JIS criteria find both the Shift_JIS header and the
     // encoded words (ISO-2022-JP criteria are tested end to end).
@@ -313,7 +373,7 @@
 }
 
 TEST_F(SearchFolderTest, FlagKeysDoNotReadTheMessage) {
-    Search("OR SEEN NOT 2:3 UID 1:* LARGER 0 BEFORE 1-Jan-2100");
+    Search("OR SEEN NOT 2:3 UID 1:* LARGER 0 BEFORE 1-Jan-2100 MODSEQ 1");
     for (const FakeSubject& s : folder_)
         EXPECT_EQ(s.contentCalls, 0);
     Search("SENTON 1-Jan-2000");
@@ -420,6 +480,27 @@
     EXPECT_TRUE(host_.Marks().empty());
 }
 
+TEST_F(EntrySubjectTest, ModSeqOfTheEntryJoinsKeysReadFromTheFile) {
+    Put("AAAA0001", kMessageA);
+    MessageEntry entry = Entry("AAAA0001");
+    entry.modSeq = 4294967300;
+    EntrySearchSubject subject(host_, entry, 1, mailRoot_, folder_, Mode::kExtended);
+    auto matches = [&subject](const std::string& criteria) {
+        SearchProgram program;
+        EXPECT_EQ(program.Parse(criteria.data(), criteria.size()), SearchProgram::kOk) << criteria;
+        return program.Matches(subject);
+    };
+    EXPECT_TRUE(matches("MODSEQ 4294967300 LARGER 100 SUBJECT 会議"));
+    EXPECT_FALSE(matches("MODSEQ 4294967301 LARGER 100 SUBJECT 会議"));
+    EXPECT_TRUE(matches("OR MODSEQ 4294967301 SUBJECT 会議"));
+    // The number is the entry's at the time of the search.
+    entry.modSeq = 4294967299;
+    EXPECT_FALSE(matches("MODSEQ 4294967300 LARGER 100 SUBJECT 会議"));
+    EXPECT_TRUE(entry.headerText.IsEmpty());
+    EXPECT_TRUE(entry.bodyText.IsEmpty());
+    EXPECT_TRUE(host_.Marks().empty());
+}
+
 TEST(InternalDateZoneTest, DaysRollOverIntoTheZoneOfTheLabel) {
     // UTC before 15:00 stays on its day; later it is the next day, across months, a leap day
     // and the year's end.
